When the window system destroys a watched window, the callback passed to LostWindow::watch runs while the filter is still walking its own list. If that callback watches another window, the list changes underneath the walk, and the program may read freed memory. If the callback gives its widget a new native window, for instance by changing the window flags, the cleanup that follows destroys that live window.

Callbacks should be free to do both. Each callback registered for the destroyed window should run as long as its widget exists, and cleanup should affect just the window that was reported gone.

The filter reacts to XCB_DESTROY_NOTIFY by looping over m_watched by reference. For each entry whose internalWinId() equals the reported id, it calls watched.lost() and then queues a lambda that calls destroy() on the widget's window handle. Both steps assume that the callback leaves things as they were: the list must stay put, and the widget must still have the native window that was destroyed. Nothing in LostWindow::watch asks that of callers.

The first assumption breaks when the callback calls watch(). That function runs removeIf on m_watched and then appends to it, so elements can shift and the storage can be reallocated. The loop still holds iterators into the old storage, and watched refers to an element there. Even the std::function that is executing lives inside that element, so its captures can be freed during its own call. Afterwards the code reads watched.window to make the QPointer copy, which may be a read of freed memory.

The second assumption breaks because the queued lambda checks just that the widget and its handle exist. Suppose the widget has window 0x3a00007 and the callback calls setWindowFlags, after which the widget has window 0x3a00012. Under the present lines the lambda runs later, finds a handle and destroys 0x3a00012, a perfectly good window. With the id carried along, the lambda compares 0x3a00012 with 0x3a00007 and leaves it alone. If the callback just hides the widget, the handle still carries 0x3a00007, the ids match, and destroy() runs as it does today, so the next show can make a new window.

For the list, I collect the matching entries into a separate list before calling anything and loop over that one. Collecting first also settles a smaller point. If a widget is watched twice and the first callback recreates its native window, the present loop compares the new internalWinId() with the old id and skips the second callback, although its window was destroyed too. Matching in advance means that both are called. A watch added during a callback is not in the collected list, so it does not hear about an event that came before it.

Copying entries raises a question about the callables. A plain copy of a std::function copies its captures, so a mutable lambda that counts its calls would count in the copy and start afresh at the next event. I therefore store lost behind a std::shared_ptr. The collected entries share the one stored callable: its state carries over between events as it does now, and it stays alive while it runs, even if a nested watch() purges the entry from m_watched. The signature of watch() is untouched, so callers pass what they pass today.

I considered deferring the callbacks through the event loop, which would also take them out of the walk. The comment above the call rules that out: the window manager hands the focus on as soon as the window is gone, and a window still blocked by this one when that news arrives would stay inactive. The callback has to run at once, so it is the loop that must tolerate it. An index-based loop would not be enough either, because removeIf can shift the entries and the running callable would still sit in storage that can move.

The comparison in the queued lambda needs some care. QWindow::winId() creates a native window if there is none, so asking for it blindly could produce a window just to compare it. That can happen when a widget is watched twice, since the first queued lambda has already destroyed the handle's platform window when the second one runs. I check handle->handle() first, and winId() is called only when a platform window exists.

A callback may also delete its widget. The entries hold a QPointer, so a second entry for the same widget sees null and is skipped, which matches the header's promise that lost is called for as long as the widget lives. The lambda keeps its own null check, because the widget can still go away between queueing and running.

A test should pin down three cases: a callback that watches several more widgets, enough to force the list to grow; a callback that changes window flags, after which the new native window must survive a pass of the event loop; and a widget watched twice whose first callback recreates the window, where both callbacks must run. A hand-built xcb_destroy_notify_event_t passed through the event dispatcher's filterNativeEvent would probably do as the trigger, without a second X client. The plain case, a hidden widget that gets a new window at its next show, belongs beside them.

@@ -12,6 +12,7 @@
 
 #include <xcb/xproto.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,7 +23,8 @@
     void watch(QWidget &window, std::function<void()> lost)
     {
         m_watched.removeIf([](const Watched &watched) { return !watched.window; });
-        m_watched.append({&window, std::move(lost)});
+        m_watched.append(
+            {&window, std::make_shared<const std::function<void()>>(std::move(lost))});
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -32,24 +34,19 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
             return false;
-        const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
-        for (const Watched &watched : std::as_const(m_watched)) {
-            if (!watched.window || watched.window->internalWinId() != destroyed->window)
+        const xcb_window_t gone = static_cast<const xcb_destroy_notify_event_t *>(message)->window;
+        // Collected before anything is called: a callback may call watch(), which changes the
+        // list, or give its widget a new native window, whose id would no longer match.
+        const QList<Watched> affected = watchedWith(gone);
+        for (const Watched &watched : affected) {
+            // An earlier callback may have deleted the widget.
+            if (!watched.window)
                 continue;
             // At once, before the events that follow it: the window manager hands the focus on
             // as soon as the window is gone, and a window still blocked by this one when that
             // news arrives would stay inactive.
-            watched.lost();
-            // Later, once Qt is done with the event: forgets the window that is gone, so that
-            // the next show makes a new one.
-            QPointer<QWidget> window = watched.window;
-            QMetaObject::invokeMethod(
-                window,
-                [window] {
-                    if (QWindow *handle = window ? window->windowHandle() : nullptr)
-                        handle->destroy();
-                },
-                Qt::QueuedConnection);
+            (*watched.lost)();
+            forgetLater(watched.window, gone);
         }
         return false;
     }
@@ -58,8 +55,35 @@
     struct Watched
     {
         QPointer<QWidget> window;
-        std::function<void()> lost;
+        // Shared, so that a copy of the entry calls the same callable and keeps it alive.
+        std::shared_ptr<const std::function<void()>> lost;
     };
+
+    QList<Watched> watchedWith(xcb_window_t id) const
+    {
+        QList<Watched> found;
+        for (const Watched &watched : m_watched) {
+            if (watched.window && watched.window->internalWinId() == id)
+                found.append(watched);
+        }
+        return found;
+    }
+
+    // Later, once Qt is done with the event: forgets the window that is gone, so that the next
+    // show makes a new one. A window that the widget was given in the meantime stays.
+    static void forgetLater(QPointer<QWidget> window, xcb_window_t gone)
+    {
+        QMetaObject::invokeMethod(
+            window,
+            [window, gone] {
+                QWindow *handle = window ? window->windowHandle() : nullptr;
+                // handle() first: winId() would create a native window where there is none.
+                if (handle && handle->handle() && handle->winId() == gone)
+                    handle->destroy();
+            },
+            Qt::QueuedConnection);
+    }
+
     QList<Watched> m_watched;
 };
 
